The height map leaves two things unexplained. Cells without data show as plain grey, and heights beyond the ends of the colour bar are drawn without any sign that the bar does not reach them. A reader cannot tell missing data from flat ground, or see that a mast stands far above the top colour. Below the map, next to its colour, state what share of the map has no data, and what share lies below or above the bar and how far it reaches. A map without such cells should look as it does today.

The height map is coloured cell by cell in `shaded_map`. A NaN cell is set to 0, which is transparent, so the no-data grey of the panel shows through. Any other height goes to `picture::viridis` as the fraction `(z - d.low) / (d.high - d.low)`. That fraction is below 0 for a height under `d.low` and above 1 for a height over `d.high`. The colour map is described as running from 0 to 1, so it probably clamps, and such a cell gets the same base colour as a cell exactly at the end of the bar.

Neither fact reaches the person who looks at the picture. The grey of `no_data` is 242 in each channel, close to the white of the page, and no label explains it. The colour bar is labelled from `d.low` to `d.high`, so a reader reasonably assumes that nothing lies outside it. The information is in the raster, and it is lost when the raster becomes colours.

I want a short key in the strip between the scale bar and the swath panel, with up to three entries: no data, below the bar, above the bar. Each entry has a small framed swatch in the colour concerned and a sentence with the share of the map. For heights beyond the bar, the sentence also gives the lowest or highest cell, because a share alone does not separate a centimetre of overshoot from a tower.

Stretching the colour bar to the true extremes would also make it honest, but it would spoil the map: one outlying cell could squeeze the rest of the terrain into a few colours. The limits arrive in `picture_data`, so choosing them is the caller's business. Explaining what they leave out is the job of the drawing. Arrowheads at the ends of the bar are another common answer, but the caption sits directly above the bar, and an arrowhead cannot say how many cells are affected.

The key's size must be known before the picture's size is, so the cells have to be counted before the canvas exists. `shaded_map` runs after that point, so I count in a separate pass, `take_census`, instead of adding counters to the colouring loop. The pass visits each raster cell once and only compares, which is cheap beside the shading.

One comparison needs care. The raster stores floats, while `d.low` and `d.high` are doubles. A cell whose height equals the limit can become slightly smaller when it is rounded to a float, and a direct comparison would then report it as lying below the bar. Converting both limits to float first means that equal heights stay equal, so only cells that really differ at the raster's own precision are counted.

The share needs sensible wording at its extremes. With one decimal, a single stray cell in a large raster would print as 0.0 %, which contradicts the reason the entry exists. A share smaller than 0.1 % therefore reads "under 0.1 %". In the same way, a share above 99.9 % that is not the whole map reads "over 99.9 %" and is not rounded up to 100.0 %. Entries with no cells are omitted.

As an example, take a raster of 200 by 100 cells, 20000 in all, with the bar ending at 45 m. Suppose 5000 cells are NaN and 40 cells lie above 45 m, the highest at 61.2 m. Today the 5000 cells are unexplained grey and the 40 cells carry the top colour, with no words for either. With the key, the first entry says that 25.0 % of the map has no data. The second says that 0.2 % of the map lies above the 45 m end, and up to 61.2 m.

The heights in the sentences go through `number`, like the tick labels, with a tenth of the bar's tick step, so they are probably written one decimal finer than the ticks when decimals are needed. If the extreme formats to the same text as the end of the bar, the "up to" or "down to" part is dropped. Otherwise the key could say that something lies above 45.0 m, up to 45.0 m, which reads like a mistake.

Layout needs attention because the unit is free text from the file and may be long. Each label first goes through `picture::fit` with the room left beside its swatch, so it shrinks and, if that is not enough, is shortened at its end. For that reason the share comes first in the sentence and the unit last: shortening costs the least important words. An entry that would run past the right margin starts a new row, unless it is already the first in its row.

The panel currently starts at `strip + 56`. The first row of the key is centred at `strip + 46`, and the panel moves down by 18 pixels for each row. The last row is therefore centred 28 pixels above the new panel start, and the panel's title is centred 8 pixels below it. The scale bar's labels hang below a bar 7 pixels high at `strip`, so they are probably well clear of a swatch that starts near `strip + 40`, though that spacing is worth confirming on a rendered picture.

With no empty cells and no heights beyond the bar, the key is an empty vector, `place_key` returns 0, and the panel starts at `strip + 56` as before. `draw_key` then has nothing to loop over and touches no drawing state. When there is a key, it leaves the context's colour at `ink`, which is what the panel's title needs straight afterwards.

The labels are drawn with the file's own `text` helper, not with `picture::swatch`. The library function draws a swatch and its label, but it takes no list of drawn texts, so its label would be missing from `lay.texts`. The layout promises every label as drawn, and a check that labels do not overlap depends on that. Drawing the swatch here costs a few cairo calls and keeps the promise.

A test should call `paint` with an empty output path and inspect `lay.texts`. A full raster inside the limits should give no key label. One with NaN cells should give the no-data sentence with the right share, and one with a high cell should give the sentence with both heights. A cell equal to the float value of `d.low` must not count as below. A very long unit name should leave every label inside the picture's width, with no two labels overlapping.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,12 @@
 constexpr double swath_panel = 300;
 constexpr const char *swath_legend =
     "red: median   band: middle half of the points   dashed: straight-line fit";
+// The map's key, below the scale bar: swatches with their labels, in rows.
+constexpr double key_first = 46; // from the strip's top to the middle of the first row
+constexpr double key_row = 18;   // from one row to the next
+constexpr double swatch_w = 18, swatch_h = 12;
+constexpr double key_indent = swatch_w + 6; // from a swatch's left edge to its label
+constexpr double key_gap = 24;              // between two entries of a row
 
 constexpr rgb median_colour{200, 30, 30}, band_colour{246, 205, 205}, ink{30, 30, 30},
     grid_colour{222, 222, 222}, no_data{242, 242, 242};
@@ -87,6 +94,7 @@
         line[c] = 0; // transparent: the panel's no-data grey shows through
         continue;
       }
+      // A height past an end of the colour bar has that end's colour; the key says so.
       const rgb col = picture::viridis((z - d.low) / (d.high - d.low));
       const double f = shade(r, c, row, d.exaggeration * d.z_metres);
       auto byte = [f](double v) { return static_cast<std::uint32_t>(std::lround(v * f)); };
@@ -95,6 +103,98 @@
   }
   cairo_surface_mark_dirty(img.get());
   return img;
+}
+
+// The cells that the colour bar does not explain.
+struct map_census {
+  std::size_t cells = 0;            // of the whole map
+  std::size_t empty = 0;            // without a height
+  std::size_t below = 0, above = 0; // past the colour bar's ends
+  double lowest = 0, highest = 0;   // how far those reach; the bar's ends without any
+};
+
+map_census take_census(const picture_data &d) {
+  const raster &r = *d.map;
+  // The cells are floats: against the ends as floats, a height equal to an end is within the bar.
+  const float low = static_cast<float>(d.low), high = static_cast<float>(d.high);
+  map_census n;
+  n.lowest = d.low;
+  n.highest = d.high;
+  for (int row = 0; row < r.rows; ++row) {
+    for (int c = 0; c < r.cols; ++c) {
+      const float z = r.at(c, row);
+      ++n.cells;
+      if (std::isnan(z)) {
+        ++n.empty;
+      } else if (z < low) {
+        ++n.below;
+        n.lowest = std::min(n.lowest, static_cast<double>(z));
+      } else if (z > high) {
+        ++n.above;
+        n.highest = std::max(n.highest, static_cast<double>(z));
+      }
+    }
+  }
+  return n;
+}
+
+// A part (> 0) of the map in percent, never rounded to nothing or to the whole.
+std::string share(std::size_t part, std::size_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (percent < 0.1) return "under 0.1 %";
+  if (percent > 99.9 && part < whole) return "over 99.9 %";
+  char s[32];
+  std::snprintf(s, sizeof s, "%.1f %%", percent);
+  return s;
+}
+
+// One entry of the map's key.
+struct key_entry {
+  rgb fill;
+  std::string label;
+  double size = 12;    // of the label
+  double x = 0, y = 0; // the swatch's left edge, the row's middle height
+};
+
+// The entries this map needs, none when the colour bar explains every cell;
+// heights are written with the decimals of `step`.
+std::vector<key_entry> map_key(const picture_data &d, double step) {
+  const map_census n = take_census(d);
+  // The unit comes last: a label too long for the picture is cut at its end.
+  auto beyond = [&](const std::string &side, double end, const std::string &reach, double extreme) {
+    const std::string from = number(end, step), to = number(extreme, step);
+    std::string s = " of the map lies " + side + " " + from + " " + d.height_unit;
+    if (to != from) s += ", " + reach + " " + to + " " + d.height_unit;
+    return s;
+  };
+  std::vector<key_entry> key;
+  if (n.empty > 0) key.push_back({no_data, share(n.empty, n.cells) + " of the map has no data"});
+  if (n.below > 0)
+    key.push_back({picture::viridis(0),
+                   share(n.below, n.cells) + beyond("below", d.low, "down to", n.lowest)});
+  if (n.above > 0)
+    key.push_back({picture::viridis(1),
+                   share(n.above, n.cells) + beyond("above", d.high, "up to", n.highest)});
+  return key;
+}
+
+// Places the entries in rows no wider than `room`, the first row's middle at
+// y = first; the height that the rows take, 0 without entries.
+double place_key(cairo_t *cr, std::vector<key_entry> &key, double first, double room) {
+  if (key.empty()) return 0;
+  double x = margin, y = first;
+  for (key_entry &e : key) {
+    e.size = picture::fit(cr, e.label, e.size, false, room - key_indent);
+    const double w = key_indent + std::ceil(measure(cr, e.label, e.size, false).x_advance);
+    if (x > margin && x + w > margin + room) {
+      x = margin;
+      y += key_row;
+    }
+    e.x = x;
+    e.y = y;
+    x += w + key_gap;
+  }
+  return y - first + key_row;
 }
 
 void draw_scale_and_north(cairo_t *cr, const picture_data &d, look_layout &lay, const rect &map,
@@ -106,6 +206,21 @@
   // North arrow at the right end of the same strip, clear of the scale bar.
   const double ax = std::max(map.x + map.w - 12, map.x + len + 100);
   picture::dart_north_arrow(cr, lay.texts, ax, y - 8, d.grid_north ? "N (grid)" : "N", ink);
+}
+
+// The map's key as place_key() laid it out.
+void draw_key(cairo_t *cr, look_layout &lay, const std::vector<key_entry> &key) {
+  for (const key_entry &e : key) {
+    // Framed: the no-data grey is hardly darker than the page.
+    cairo_rectangle(cr, e.x + 0.5, std::round(e.y) - swatch_h / 2 + 0.5, swatch_w - 1,
+                    swatch_h - 1);
+    colour(cr, e.fill);
+    cairo_fill_preserve(cr);
+    colour(cr, ink);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    text(cr, lay, e.x + key_indent, e.y, e.label, e.size, align::left);
+  }
 }
 
 // The swath panel's height axis: the medians with some room.
@@ -256,7 +371,9 @@
   lay.map.y = lay.colour_bar.y = top;
 
   const double strip = std::max(lay.map.y + lay.map.h, lay.colour_bar.y + lay.colour_bar.h) + 18;
-  const double panel = strip + 56;
+  // The swath panel moves down for every row of the map's key.
+  std::vector<key_entry> key = map_key(d, bar_step / 10);
+  const double panel = strip + 56 + place_key(m, key, strip + key_first, room);
   rect plot{margin + 64, panel + 42, lay.width - margin - 16 - (margin + 64),
             swath_panel - 42 - 52};
   swath_labels at;
@@ -334,6 +451,7 @@
   picture::colour_bar(c, lay.texts, lay.colour_bar, d.low, d.high, "height, " + d.height_unit,
                       picture::viridis, ink);
   draw_scale_and_north(c, d, lay, lay.map, lay.metres_per_pixel, strip);
+  draw_key(c, lay, key);
   text(c, lay, margin, panel + 8, "Median height across the swath, by scan angle", 14, align::left,
        true);
   if (!d.swath.empty()) text(c, lay, margin, panel + 26, swath_legend, 12, align::left);
